When a check in the colour-rows play tests fails, the report mostly gives two bare numbers. It does not say where the rows stood, which blocks were hidden or what the fire buttons showed.

Failures about new rows coming, a row's make-up, a right shot and a lost game should describe the state of play. The wait for a new row must also end in a failure if the row does not come, instead of looping on. A change in block count after a loss must be reported before block heights are compared. What the tests accept today stays accepted.

The checks I care about compare counts and states that mean little alone. If `ASSERT_EQ(game().blockList().size(), before - 4)` fails, Google Test prints two sizes, for example 8 and 4. Those numbers say that the shot cleared nothing, but not whether the colour was wrong, the gap was in another column or the row had moved. The same goes for `ASSERT_EQ(game().playStateNow(), 1)`: a 0 only says that the game was not lost within the loop's time. To learn more, one has to add printing by hand and run again.

The state that explains these failures is already readable through the game's public accessors: the block list with tags, visibility and positions, the three lines, the falling speed, the play state and the fire buttons. I therefore want one function that turns all of it into text, and I want to stream that text into the assertions. Google Test evaluates a streamed message only when the assertion fails, so a passing check pays nothing for it.

I considered a `SCOPED_TRACE` holding the same text. Its message is built when the trace is declared, so it would describe the rows before the steps that went wrong, and it would be built on every passing run too. Streaming at the assertion gives the state at the moment of failure. Where the earlier state matters as well, I take it explicitly as a string. The function could also sit in the fixture, but only these tests need it, so the anonymous namespace is enough.

The text, from `describePlay`, has one line of general state, one line per row and one line for the fire buttons. A hidden block's colour goes in brackets. A lowest row of colour 3 with its gap in the second column and its first block at 512.5 reads `row 0 at y 512.5, colours: 3 [3] 3 3`. The function starts a new row at every fourth block and does not assume that the count is a multiple of four. With six blocks it prints a second row of two, which is the sort of fault one would want to see. An empty list simply gives no row lines.

The wait for a new row has a worse problem than a terse message. The `while` loop ends only when the block count changes. If no new row comes, the newest row sinks past the spawn line, `EXPECT_GT` fails on one pass after another, and the loop still does not end. If the rows stand still above the line instead, nothing fails and the test hangs silently. In both cases the `ASSERT_EQ` after the loop, which would name the problem, is never reached.

I give that loop a limit of 20 seconds of stepped time per row and make the check inside it an `ASSERT_GT`. A row at level 9 needs about 15.5 s to fall all the way to the bottom line, so 20 s cannot cut off a correct run that only waits for the spawn line. Take four blocks and a fifth that never comes. Today the loop goes on for ever. With the limit, a falling row stops the test at the first pass where it is too low, with the time waited and the rows' heights. A row that stands still stops it after the limit, where 4 is compared with 8 and the state is printed.

The check of each row's make-up runs inside a loop over rows, yet a failure of `EXPECT_EQ(hidden, 1)` does not say which row it was. I add the row's index and the state of play to that check and to the colour count. The index counts from 0, as the description does, so the two can be matched directly.

For the right shot I record the description just before `tapFire(gap)` and print it with both the sound check and the count check. The count check also prints the state afterwards. Comparing the fire button's colour with the lowest row's colour and bracket then shows at once whether the shot was set up properly or judged wrongly.

After a loss, the test compares the block count and then reads `blockList()[i]` for every `i` below the old count. The count check is an `EXPECT_EQ`, so if the list had shrunk, the loop would read past its end, and a crash could hide the useful failure. I make it an `ASSERT_EQ`. For a list going from 16 blocks to 12, the present lines report the mismatch and then index element 12, whereas the new lines stop at the mismatch and print both states. A moved block also gets its index in the message.

No tolerance or expected value changes, and the two stronger assertions differ from before only once something has already failed. A separate test for the text seems unnecessary, because it is read by people and no check depends on its wording. What has to stay pinned is what the present checks pin already. The only new dependencies are the standard headers for the string stream and for `std::string`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/games/colourrows/ColourRowsFixture.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using platform::Sprite;
+
+// The state of play as text for failure messages: the play state, speed and lines, then each row,
+// lowest first, with the height of its first block and its blocks' colours, and last the colours
+// of the fire buttons. A hidden block's colour stands in brackets, and a last row with fewer than
+// four blocks is shown as it is.
+std::string describePlay(const GameSence22& game)
+{
+    const auto& blocks = game.blockList();
+    std::ostringstream text;
+    text << "play state " << game.playStateNow() << ", speed " << game.fallingSpeed() << ", top line "
+         << game.topLine() << ", spawn line " << game.spawnLine() << ", bottom line "
+         << game.bottomLine() << ", " << blocks.size() << " blocks";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 4 == 0)
+            text << "\n  row " << i / 4 << " at y " << blocks[i]->getPositionY() << ", colours:";
+        if (blocks[i]->isVisible())
+            text << ' ' << blocks[i]->getTag();
+        else
+            text << " [" << blocks[i]->getTag() << ']';
+    }
+    text << "\n  fire buttons:";
+    for (int column = 1; column <= 4; ++column)
+        text << ' ' << game.fireButton(column)->getTag();
+    return text.str();
+}
 
 TEST_P(ColourRows, RowsFallAtTheLevelsSpeedAndLevelsOutsideTheRangeNeverStop)
 {
@@ -48,12 +75,14 @@
     const float tickFall = game().fallingSpeed() * GameSence22::kTickSeconds;
     for (std::size_t rows = 1; rows <= 3; ++rows) {
         // While the count is unchanged, the newest row may be at most one tick's fall below the
-        // spawn line.
-        while (game().blockList().size() == rows * 4) {
-            EXPECT_GT(game().blockList().back()->getPositionY(), game().spawnLine() - tickFall);
+        // spawn line. A row at level 9 needs about 15.5 s down to the bottom line, so 20 s is ample
+        // for the spawn line and ends the wait when no row comes.
+        for (double t = 0; t < 20 && game().blockList().size() == rows * 4; t += 0.025) {
+            ASSERT_GT(game().blockList().back()->getPositionY(), game().spawnLine() - tickFall)
+                << "after waiting " << t << " s for row " << rows << "\n" << describePlay(game());
             harness().step(0.025);
         }
-        ASSERT_EQ(game().blockList().size(), (rows + 1) * 4);
+        ASSERT_EQ(game().blockList().size(), (rows + 1) * 4) << describePlay(game());
         // With rows at 1 this is block 3, the last block of the row that was newest until the new
         // one came.
         const Sprite* previous = game().blockList()[rows * 4 - 1];
@@ -72,8 +101,8 @@
             // 420 on a 480 wide window.
             EXPECT_NEAR(blocks[row * 4 + c]->getPositionX(), width() * (125.f + 250.f * c) / 1000.f, 0.01f);
         }
-        EXPECT_EQ(hidden, 1);
-        EXPECT_EQ(colours.size(), 1u);
+        EXPECT_EQ(hidden, 1) << "in row " << row << "\n" << describePlay(game());
+        EXPECT_EQ(colours.size(), 1u) << "in row " << row << "\n" << describePlay(game());
     }
 }
 
@@ -95,10 +124,13 @@
     Sprite* secondRowGap = blocks[4 + static_cast<std::size_t>(gap - 1)];
     setFireColour(gap, colour);
     const std::size_t before = blocks.size();
+    const std::string aimed = describePlay(game());
     testsupport::recordingAudio().clearCalls();
     tapFire(gap);
-    EXPECT_EQ(effects(), (std::vector<std::string>{"ef_gamebtn.mp3", "ef_djgood.mp3"}));
-    ASSERT_EQ(game().blockList().size(), before - 4);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"ef_gamebtn.mp3", "ef_djgood.mp3"}))
+        << "fired from column " << gap << " at\n" << aimed;
+    ASSERT_EQ(game().blockList().size(), before - 4)
+        << "fired from column " << gap << " at\n" << aimed << "\nleaving\n" << describePlay(game());
     EXPECT_EQ(game().blockList()[static_cast<std::size_t>(gap - 1)], secondRowGap);
     EXPECT_FALSE(secondRowGap->isVisible());
 }
@@ -230,17 +262,20 @@
         EXPECT_GT(lowest->getPositionY(), game().bottomLine() - height() / 800.f);
         harness().step(0.025);
     }
-    ASSERT_EQ(game().playStateNow(), 1);
+    ASSERT_EQ(game().playStateNow(), 1) << describePlay(game());
     EXPECT_NEAR(lowest->getPositionY(), game().bottomLine(), height() / 800.f);
     EXPECT_EQ(effects().back(), "ef_djbed.mp3");
     std::vector<float> heights;
     for (const Sprite* block : game().blockList())
         heights.push_back(block->getPositionY());
     const std::size_t count = game().blockList().size();
+    const std::string atLoss = describePlay(game());
     harness().step(2.0);
-    EXPECT_EQ(game().blockList().size(), count);
+    // Ends the test on a mismatch, because the loop below indexes the list up to the old count.
+    ASSERT_EQ(game().blockList().size(), count)
+        << "at the loss\n" << atLoss << "\n2 s later\n" << describePlay(game());
     for (std::size_t i = 0; i < count; ++i)
-        EXPECT_FLOAT_EQ(game().blockList()[i]->getPositionY(), heights[i]);
+        EXPECT_FLOAT_EQ(game().blockList()[i]->getPositionY(), heights[i]) << "block " << i << " moved";
 }
 
 // Google Test applies these sizes to every ColourRows TEST_P linked into the same program, so
